A resolver keeps the carrier path exactly as it is given. When that path is relative, it stops leading to the pack as soon as the program changes its current folder, and packed files can no longer be found. A carrier path longer than 1023 characters is refused outright. A relative carrier path should keep meaning the file it named when the resolver received it, with backslashes read as separators, and the path's length alone should not make the layer refuse it. An empty path must still mean no pack, and a "mem://" carrier must keep working.

The constructor and Reset both move the given string straight into packPath_, and ResolveFromPack hands that same string to carrier.Open every time it needs the pack. CreateResolvers does slightly more, since it runs the path through platform::NativePath, but that only turns backslashes into slashes. A relative path therefore stays relative for as long as the resolver keeps it, and the system interprets it against whatever folder is current at the time of the lookup, not at the time the path was given.

This matters because the runtime lets the current folder move: platform::ChangeDirectory exists for that purpose. Suppose Reset receives "game/app.bin" while the current folder is /home/work, and the program then moves to /tmp/level. When ResolveFromPack is asked for "hero.png", the present code tries to open /tmp/level/game/app.bin, fails, and returns {false, "hero.png"}, although the carrier is intact in its old place. With the path fixed at Reset, packPath_ holds "/home/work/game/app.bin", and the same lookup opens the right carrier and goes on to its trailer.

There is a worse variant. If the new folder happens to contain an unrelated file under the same relative name, carrier.Open succeeds on the wrong file. ReadPackTrailer then most likely fails, and the comment there says that a carrier without a trailer turns the pack off until the next Reset. In that case even a return to the first folder does not bring the pack back. Resolving the path once, when it arrives, removes both variants, because the lookup no longer depends on the current folder to find the carrier.

I want the path made absolute on receipt, not on use. Calling platform::AbsolutePath inside ResolveFromPack would only spell out the wrong folder. Doing it in CreateResolvers alone would cover the two process-wide resolvers but leave any Resolver that is constructed or reset directly with the old behaviour. A small helper, CarrierPath, in the anonymous namespace serves the constructor, Reset and CreateResolvers, so the rule is stated in one place. platform::AbsolutePath is already declared for a very similar need, namely a write-back that has to land where the file was named.

Some paths must not be touched. ReleaseResolvers passes an empty path to mean that there is no pack, and joining that to the current folder would turn it into a folder name, so CarrierPath returns an empty string unchanged. A "mem://" name refers to a registered block and has no folder, and VirtualFile can open such a name as a carrier, so it also passes through as given. A path that already begins with a slash after NativePath is returned without asking for the current folder at all.

NativePath has to run before the test for a leading slash, otherwise "\opt\app.bin" would look relative. CreateResolvers already converts its path this way. For a resolver that is constructed or reset directly, the conversion now happens in this file too, which is a small visible difference: packPath_ holds slashes where it used to hold the caller's backslashes. I consider that the right reading, since the rest of the runtime treats both characters as separators. If AbsolutePath returns an empty string, probably because the current folder is gone, the helper falls back to the relative path, which is what the resolver would have kept before.

Making the path absolute brings a second problem that has to be solved with it. The one-argument VirtualFile::Open refuses names longer than kMaxNameLength, which is 1023. With a current folder whose path is 1100 characters long, "app.bin" opens today because the name itself has 7 characters. Once it is made absolute it has 1108, counting the slash between them, and the same Open would refuse it. Fixing only the folder problem would thus break a carrier that works now.

The overload of Open that takes a Mode accepts names of any length, and Mode::ReadExisting still means a read-only open of an existing regular file. Using it for the carrier removes the length problem, and it also helps an absolute carrier path of, say, 1200 characters. At present that path is refused and the lookup returns {false, name}; with the overload, only the system's own limit applies. A carrier that cannot be opened still produces the same {false, name} result, so callers see no new kind of miss.

In CreateResolvers I compute the carrier path once and give the result to both resolvers. Reset applies CarrierPath again, but an absolute path comes back unchanged, so the second pass is harmless. Computing it once means that PlayerResolver and GeneralResolver cannot end up with different carriers if the current folder changes between the two Reset calls. The comment at the top of the file should also say when a relative path is interpreted, because that is now part of how a resolver behaves.

A test should reset a resolver with a relative carrier path, change the folder, and check that a packed name is still found, both in memory and as a temporary file. The same check belongs on a resolver built through the constructor and on the pair set up by CreateResolvers. Further cases should pin down a carrier whose absolute path exceeds 1023 characters, a "mem://" carrier, and an empty path that still finds nothing in any pack.

@@ -3,8 +3,9 @@
  * the end of the carrier file. A resolver holds at most one result at a time, a registered memory
  * block or an unpacked temporary file, and frees it at the start of each lookup, on Reset and on
  * destruction. A resolved name therefore stays valid only until the next call on the same
- * resolver. The two process-wide resolvers are given the same carrier path at start-up and lose it
- * at shutdown.
+ * resolver. A relative carrier path is made absolute when a resolver receives it, so the pack stays
+ * within reach after the program changes its current folder. The two process-wide resolvers are
+ * given the same carrier path at start-up and lose it at shutdown.
  */
 #include "files/resolver.h"
 
@@ -12,6 +13,7 @@
 #include "files/pack_reader.h"
 #include "files/unpack_folder.h"
 #include "files/virtual_file.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace ravelin::files {
@@ -24,16 +26,33 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// The form in which a resolver keeps its carrier path: a relative path is tied to the folder that
+// is current now, so that it still names the same file after the program changes its folder.
+std::string CarrierPath(std::string packPath) {
+  // No pack at all, or a pack in a memory block: neither lies in a folder.
+  if (packPath.empty() || IsMemoryFileName(packPath)) return packPath;
+
+  // Converted first, so that a leading "\" counts as the root as well.
+  std::string native = platform::NativePath(std::move(packPath));
+  if (native.front() == '/') return native;
+
+  std::string absolute = platform::AbsolutePath(native);
+  // Without a usable current folder the relative path is the best there is.
+  if (absolute.empty()) return native;
+  return absolute;
+}
+
 }  // namespace
 
-Resolver::Resolver(std::string packPath) : packPath_(std::move(packPath)) {}
+Resolver::Resolver(std::string packPath) : packPath_(CarrierPath(std::move(packPath))) {}
 
 Resolver::~Resolver() { ReleaseLastResult(); }
 
 void Resolver::Reset(std::string packPath) {
   ReleaseLastResult();
   packEnabled_ = true;
-  packPath_ = std::move(packPath);
+  // The folder that counts for a relative path is the one current at this call.
+  packPath_ = CarrierPath(std::move(packPath));
 }
 
 void Resolver::ReleaseLastResult() {
@@ -60,7 +79,11 @@
 
 ResolveResult Resolver::ResolveFromPack(std::string_view name, bool keepInMemory) {
   VirtualFile carrier;
-  if (!carrier.Open(packPath_)) return {false, std::string(name)};
+  // Opened with a mode because that form takes a path of any length: a short relative path may
+  // have grown past kMaxNameLength when it was made absolute.
+  if (!carrier.Open(packPath_, VirtualFile::Mode::ReadExisting)) {
+    return {false, std::string(name)};
+  }
   PackTrailer trailer;
   if (!ReadPackTrailer(carrier, trailer)) {
     // A carrier without a trailer turns the pack off until the next Reset, so later misses do not
@@ -101,7 +124,9 @@
 }
 
 void CreateResolvers(const std::string& packPath) {
-  const std::string carrier = platform::NativePath(packPath);
+  // Made absolute once for both, so the two resolvers always read the same carrier; Reset leaves
+  // an absolute path as it is.
+  const std::string carrier = CarrierPath(packPath);
   PlayerResolver().Reset(carrier);
   GeneralResolver().Reset(carrier);
 }
